The InitNodes coin test always puts the smaller residue in the first child, so a toss that chose by residue instead of by child position would still pass. The bonds below the root are also unchecked. Please cover the opposite arrangement and those bonds.

The test DifferentResiduesTakeOneCoinEach expects the cherry to hold 3 when u1 < 0.5 and 1 otherwise, and the root to hold 4 when u2 < 0.5 and the cherry's residue otherwise. Heads therefore picks the first child at both nodes, but the first child also holds the smaller residue both times: 1 against 3, then 1 or 3 against 4. The expectations cannot tell "heads takes the first child" from "heads takes the smaller residue". In addition, the bond is compared only for nodes 3 and 4, so the branches from the root to nodes 1 and 2 are not checked.

I want a second column in which the first child holds the larger residue at both tosses. The column {1, 4, 3} does that: the cherry compares 4 with 3, and the root compares the result with 1. Take u1 = 0.2 and u2 = 0.7. The present expectations give a cherry of 3 and a root of 3, and a rule based on residue size satisfies them too. With {1, 4, 3}, tails at the cherry must again give 3, whereas the residue-size rule would give 4 and fail. The root then takes 3 from the cherry, so node 1 has bond 1 and node 2 has bond 0.

The same three facts hold at every toss: the parent's value equals that of the chosen child, the chosen child has bond 1, and the other child has bond 0. I put them in one helper that takes the node and its two children, instead of writing out the bond comparisons for four tosses. The bond checks on nodes 3 and 4 keep their expected values when they go through it, and the root gets the same treatment.

The helper compares the parent with the child's value in the tree, so by itself it would accept a cherry and a leaf that were both wrong. For that reason the literal expectations for the existing column stay, and the new column also states its cherry value as a literal. The new test has to draw u1 and u2 from the same seed before the tree is initialised, in the order cherry then root. Only test code changes.

@@ -38,6 +38,15 @@
   return tree;
 }
 
+// One toss at `node`: heads (u >= 0.5) takes the residue of its first child,
+// tails that of its second. The child it came from has bond 1, the other 0.
+void expect_toss(const std::unique_ptr<PhyTree>& tree, double u, int node, int first, int second) {
+  const bool tails = u < 0.5;
+  EXPECT_EQ(tree->nodes[node]->value, tree->nodes[tails ? second : first]->value) << "node " << node;
+  EXPECT_EQ(tree->nodes[first]->bond, tails ? 0 : 1) << "node " << first;
+  EXPECT_EQ(tree->nodes[second]->bond, tails ? 1 : 0) << "node " << second;
+}
+
 // A node whose children hold different residues takes one coin, in the
 // popping order (children before parents).
 TEST(InitNodes, DifferentResiduesTakeOneCoinEach) {
@@ -50,9 +59,22 @@
     // the root then compares that residue with 4 and tosses again.
     const int cherry = u1 < 0.5 ? 3 : 1;
     EXPECT_EQ(tree->nodes[1]->value, cherry) << seed;
-    EXPECT_EQ(tree->nodes[3]->bond, u1 < 0.5 ? 0 : 1);
-    EXPECT_EQ(tree->nodes[4]->bond, u1 < 0.5 ? 1 : 0);
     EXPECT_EQ(tree->nodes[0]->value, u2 < 0.5 ? 4 : cherry);
+    expect_toss(tree, u1, 1, 3, 4);
+    expect_toss(tree, u2, 0, 1, 2);
+  }
+}
+
+// Here the first child holds the larger residue at both tosses.
+TEST(InitNodes, TheCoinPicksTheChildNotTheResidue) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::srand(seed);
+    const double u1 = std::rand() / 2147483647.0;
+    const double u2 = std::rand() / 2147483647.0;
+    const auto tree = initialise({1, 4, 3}, seed);
+    EXPECT_EQ(tree->nodes[1]->value, u1 < 0.5 ? 3 : 4) << seed;
+    expect_toss(tree, u1, 1, 3, 4);
+    expect_toss(tree, u2, 0, 1, 2);
   }
 }
 
